Several item and day popup tests can report the wrong thing. When the day's collect button does not appear, the failure stays inside the setup step and the test carries on, adding misleading failures. Two of the three day-payment tests never check that there is any day money to pay. The coin and diamond video tests never check that a video was shown, so the "closed early pays nothing" case passes even if the button does nothing. These tests should stop at the first broken precondition, and a failure in the callback-order test should name the order.

The weakness here is in how the tests handle their own preconditions. FinishDay ends with an ASSERT_TRUE on objRecice, and a fatal gtest assertion only returns from the function it sits in. Its own comment admits that the failure leaves only the helper and not the calling test. Both callers invoke it as a plain statement, so after a failed fill they press btnReceiveDayGameClick on a day that has nothing to collect.

Take the test that presses the video button with nothing loaded. If the collect button never appears, FinishDay records one failure, and the test still presses collect, advances 0.1 s, reads the balance and carries on. Any later failures describe the popup or the money, although the day was never filled. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right at the setup step, and the reported failure is the one that matters.

The callback-order test has a related problem. It runs a separate gym g for each order, while FinishDay acts on the fixture's own gym, so the test repeats the filling steps by hand. The copy lacks the check on objRecice, and it does not check that the popup opened either. A helper that takes the gym as a parameter removes the reason for the copy, and the loop then gets the same checks as the other two tests.

I therefore replace FinishDay with a static OpenDayPopup that receives an IdleGym reference. It fills the day, waits the same 1.1 s, checks the button, presses it, advances 0.1 s and checks that the popup is active. The fixture derives publicly from IdleGym, so its tests pass *this and the loop passes g. Making it static is deliberate: an unqualified gm or bars inside the helper would silently mean the fixture's gym, and a static function cannot compile with such a slip.

I considered keeping FinishDay and having callers test HasFatalFailure after it. That would stop the two fixture tests, but the loop would still need its own copy of the steps. It would also leave the press and the check on the popup repeated in each test. Since every caller presses the collect button right after filling the day, one helper covering both steps fits better.

The day money is the second precondition. The popup test asserts that day is greater than 0, but the other two day tests do not. In the loop the expected balance is before + day * NumAdsPassDay. If day were 0, that would be before + 0, so a gym that pays nothing at all would satisfy the comparison. I move the positive check into the helper, ahead of the fill, where GetMoneyDay is asserted for whichever gym is passed. The popup test keeps the guarantee through the helper, and the other two gain it.

The third gap concerns the fake ad. FakeAd raises its reward and close events whenever a test asks, whether or not Show was ever called. In the early-close case the test presses btnMoneyAdsClick, closes the ad and expects the balance to equal before. Suppose the press does nothing, so that shown stays false. The present lines still pass, because a balance that nobody touched equals before. With an assertion on ad->shown straight after the press, that situation fails on the missing video.

The second attempt in that test needs slightly more care. LoadVideo returns the newest rewarded ad, so if no new one had been requested after the close, it would return the first ad, whose shown flag is already true. Checking shown only after the press would then prove nothing. I assert that the flag is false before the press and true after it, which ties the change to this press. The payment only works with a fresh ad, because FakeAd reports itself as not loaded once it has been shown.

The diamond offer gets the same check after OnClickWatchAds. Its final comparison uses the reward alone, and the comment beside it says that this relies on a gym without diamonds. I turn that reliance into an assertion placed before the video is watched. It also shows that merely opening the offer pays nothing. I prefer this to comparing against a balance read beforehand, because a reward paid too early would then be absorbed into the starting value and go unnoticed.

The new shown assertions assume that the video starts within the press and not on a later frame. The day popup's button is already held to that, since the loop asserts ad->shown directly after pressing btnAdsClick. The coin button and the diamond offer probably go through the same ShowVideoAds entry, and their tests already answer the ad immediately after the press, so I expect the same timing there.

With the helper's assertions now running inside the loop, a failure has to say which order was active. At present only the money comparison streams the order number, so a failure in the day or popup check that follows it would not identify the pass. A SCOPED_TRACE at the top of the loop body attaches the number to every failure in that pass, including those raised inside OpenDayPopup. The streamed value on the money comparison then becomes redundant and goes away.

No expected payment, text or waiting time changes, and game code is not involved. What the tests should now pin down is that a payment check is reached only after a day with money was filled and its popup opened, and that the ad callbacks in the coin and diamond tests are raised only for a video that really started. The comment in the loop about FinishDay acting on the other gym is no longer true, so it is shortened to what still holds.

@@ -27,16 +27,22 @@
             }
         return shown;
     }
-    // Fills the day so its collect button shows.
-    void FinishDay() {
+    // Fills the day of the given gym and opens its collect popup. The gym is a parameter because
+    // one test runs gyms of its own beside the fixture's; being static, the helper cannot reach
+    // the fixture's members by mistake. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void OpenDayPopup(testing_support::IdleGym& g) {
+        // Without day money a payment check would hold even when nothing is paid.
+        ASSERT_GT(g.gm->GetMoneyDay(), 0);
         // Sets the day's elapsed time straight to its full length instead of playing through it;
         // the button is then expected within 1.1 s of the update.
-        Prefs::_SetTimeDayGame(gender(), static_cast<float>(gm->timeFullDay));
-        ui->UpdateDayGame();
-        Advance(1.1f);
-        // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the
-        // calling test.
-        ASSERT_TRUE(bars->objRecice->activeSelf());
+        Prefs::_SetTimeDayGame(g.gender(), static_cast<float>(g.gm->timeFullDay));
+        g.ui->UpdateDayGame();
+        g.Advance(1.1f);
+        ASSERT_TRUE(g.bars->objRecice->activeSelf()) << "the day did not fill";
+        g.bars->btnReceiveDayGameClick();
+        g.Advance(0.1f);
+        ASSERT_TRUE(g.item->gameObject()->activeSelf()) << "the day popup did not open";
     }
     double DayMoney() { return gm->GetMoneyDay(); }
     void LetCoinsLand() { Advance(1.2f); }
@@ -147,11 +153,7 @@
 TEST_F(ItemAdsTest, TheDayPopupPaysTheDayMoneyOnceWhicheverWayItCloses) {
     StartGym();
     const double day = DayMoney();
-    ASSERT_GT(day, 0);
-    FinishDay();
-    bars->btnReceiveDayGameClick();
-    Advance(0.1f);
-    ASSERT_TRUE(item->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenDayPopup(*this));
     EXPECT_EQ(item->txtNothank->text, "RECEIVE");
     EXPECT_FALSE(item->btnDiamond->gameObject()->activeSelf());
     EXPECT_EQ(item->txtDecriptions->text, "Congratulations! You are completed Day 1 of Training.");
@@ -172,18 +174,15 @@
 TEST_F(ItemAdsTest, ACompletedDayVideoPaysFiveFoldOnceInEveryOrderOfItsCallbacks) {
     enum class Order { RewardThenClose, CloseThenReward, RewardTwice };
     for (Order order : {Order::RewardThenClose, Order::CloseThenReward, Order::RewardTwice}) {
+        // Names the order in every failure of this pass, those inside OpenDayPopup included.
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
         // A fresh gym for each order, since each pass expects to end on day 2 and so must begin on
-        // day 1. Everything goes through g; the fixture's own gym is not started here, and
-        // FinishDay would act on that one, so its steps are repeated below.
+        // day 1. Everything goes through g; the fixture's own gym is not started here.
         testing_support::IdleGym g;
         g.StartGym();
         FakeAd* ad = g.LoadVideo();
         const double day = g.gm->GetMoneyDay();
-        Prefs::_SetTimeDayGame(g.gender(), static_cast<float>(g.gm->timeFullDay));
-        g.ui->UpdateDayGame();
-        g.Advance(1.1f);
-        g.bars->btnReceiveDayGameClick();
-        g.Advance(0.1f);
+        ASSERT_NO_FATAL_FAILURE(OpenDayPopup(g));
         const double before = g.Money();
         g.item->btnAdsClick();
         g.item->btnAdsClick();  // one video per answer
@@ -201,7 +200,7 @@
         g.Advance(2.f);
         // Exact equality catches both a second payment and the plain day money added on top of the
         // multiplied one.
-        EXPECT_DOUBLE_EQ(g.Money(), before + day * g.gm->NumAdsPassDay) << static_cast<int>(order);
+        EXPECT_DOUBLE_EQ(g.Money(), before + day * g.gm->NumAdsPassDay);
         EXPECT_FLOAT_EQ(Prefs::_GetDayGame(g.gender()), 2);
         EXPECT_FALSE(g.item->gameObject()->activeSelf());
     }
@@ -210,9 +209,7 @@
 TEST_F(ItemAdsTest, WithoutAVideoTheDayPaysItsPlainMoneyAndTheOfferSaysSo) {
     StartGym();
     const double day = DayMoney();
-    FinishDay();
-    bars->btnReceiveDayGameClick();
-    Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenDayPopup(*this));
     const double before = Money();
     // With no video to show, the press still collects the day, but without the NumAdsPassDay
     // factor, and closes the popup.
@@ -228,6 +225,9 @@
     FakeAd* ad = LoadVideo();
     const double before = Money();
     ads->btnMoneyAdsClick();
+    // The fake raises its callbacks even for an ad that was never shown, and a press that did
+    // nothing would leave the balance alone too, so the video must really have started.
+    ASSERT_TRUE(ad->shown);
     ad->Close();
     Advance(2.f);
     EXPECT_DOUBLE_EQ(Money(), before);
@@ -235,7 +235,9 @@
     // The second try loads its own video. The balance read before the first still serves as the
     // base, because the early close paid nothing.
     ad = LoadVideo();
+    ASSERT_FALSE(ad->shown);  // a new video, not the one closed above
     ads->btnMoneyAdsClick();
+    ASSERT_TRUE(ad->shown);
     ad->Reward();
     ad->Close();
     Advance(2.f);
@@ -250,12 +252,14 @@
     EXPECT_EQ(diamondOffer->textDiamondReward->text,
               "Watch video to get more " + std::to_string(reward) + " diamonds?");
     FakeAd* ad = LoadVideo();
+    // The gym starts with no diamonds and the open offer has paid none yet, so the balance after
+    // the video can be compared with the reward itself.
+    ASSERT_EQ(Diamonds(), 0);
     diamondOffer->OnClickWatchAds();
+    ASSERT_TRUE(ad->shown);
     ad->Reward();
     ad->Close();
     Advance(0.6f);
-    // The balance is compared with the reward itself, so this relies on the gym starting with no
-    // diamonds.
     EXPECT_EQ(Diamonds(), reward);
     EXPECT_FALSE(diamondOffer->gameObject()->activeSelf());
 
